The CSV tests never read a good file with a parser that has just refused a bad one, although a waveform table reads its records with a single parser. Cover that sequence, for the parser directly and through the front-end table, including files of different layouts read in turn. Also check the sample length the table reports after a successful read and after a refused one.

The refusal cases end by checking that the record is still empty: `signal.data` holds nothing and `signal.length` is 0. That covers the record but says nothing about the parser that did the reading. The front-end table test has a similar end: it compares the text of the `WavetableException` for `bad.csv`, and then the test is over. If a refusal left something behind in the parser that spoiled the next file, neither place would notice.

This matters because of how the parser is used. `WavetableFront` and `WavetableIR` each hold one `CsvParser` for all their records, while the `readCsv` overload that takes only a path makes a fresh parser for each call. There is also an overload that takes the parser as an argument, so one parser can read several files without any new helper. `CsvParser` declares no data members of its own, so I expect the new checks to pass as things stand. Their purpose is to keep it that way if someone later moves buffers or layout facts into the class.

For the parser itself I choose three files that differ as much as possible. `1,2,3` is one line of words and gives three zero samples with markers 1, 2 and 3, layout 0 and orientation 0. The file with a two-field time header gives the samples 0.1, 0.3, 0.2, 0.4 with all markers 0, layout 1 and orientation 1. The third has `x` on its second data line and is refused with line 1 in the message. Reading the three twice in the same order puts the words file directly after the refusal in the second round, and the time header file directly after the words in both rounds. A leftover marker, layout or orientation would therefore show up as a wrong value. A single round would miss the step from refusal to good file.

Through the table, I register one more record after the two failed attempts and load it. Its text `0.5,0.25` and `-0.5,1` holds four values on two channels, so `signal.data` has four entries while `getWaveformSampleLength` has to return 2. A one-channel file would not tell samples per channel from the total count. I also ask for the length of `bad` after its refusals. It has to be 0, which agrees with the parser's promise that a failed read leaves the signal as it was.

I considered adding rows to the table of refusals instead, but each row there describes one file, and the order of reads is the whole point here. A separate test states that order openly. The parse cache stays off in the new parser test, because a cached result could hide a faulty second read of the same file.

@@ -188,6 +188,36 @@
   }
 }
 
+TEST(CsvParser, OneParserCarriesNothingFromFileToFile) {
+  Files files;
+  const std::string words = files.write("words.csv", "1,2,3\n");
+  const std::string blocks =
+      files.write("blocks.csv", "% Time (s), value\n-1e-9,0.1\n1e-9,0.2\n-1e-9,0.3\n1e-9,0.4\n");
+  const std::string bad = files.write("bad.csv", "0.1,0.2,0.3\n0.4,x,0.6\n");
+  // A table reads all its records with one parser. The second round reads the words right after
+  // the refusal that ends the first.
+  CsvParser parser(0, {});
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const Read first = readCsv(parser, words);
+    ASSERT_TRUE(first.signal) << first.error;
+    EXPECT_EQ(first.signal->data, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(first.signal->marker, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(first.file.layout, 0);
+    EXPECT_EQ(first.file.orientation, 0);
+
+    const Read second = readCsv(parser, blocks);
+    ASSERT_TRUE(second.signal) << second.error;
+    EXPECT_EQ(second.signal->data, (std::vector<double>{0.1, 0.3, 0.2, 0.4}));
+    EXPECT_EQ(second.signal->marker, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_EQ(second.file.layout, 1);
+    EXPECT_EQ(second.file.orientation, 1);
+
+    EXPECT_EQ(readCsv(parser, bad).error,
+              "wrong value in CSV file '" + bad + "' (line 1), only numerical values are allowed");
+  }
+}
+
 TEST(CsvParser, RefusesWhatCannotBeRead) {
   Files files;
   boost::filesystem::create_directory(files.dir.path() / "dir.csv");
@@ -289,6 +319,14 @@
                               "' (line 1), only numerical values are allowed");
     }
   }
+  EXPECT_EQ(table.getWaveformSampleLength("bad"), 0);  // still not read
+
+  // The table reads on after a refusal. The length counts samples per channel, not all four values.
+  const auto later =
+      table.newWaveformFromFile("later", files.write("later.csv", "0.5,0.25\n-0.5,1\n"), Waveform::File::Type::Csv);
+  table.loadWaveform(later);
+  EXPECT_EQ(later->signal.data, (std::vector<double>{0.5, 0.25, -0.5, 1.0}));
+  EXPECT_EQ(table.getWaveformSampleLength("later"), 2);
 }
 
 TEST(CsvTables, BackEndTableReadsWhatTheFrontNeverRead) {
